The routing module takes a failed time step back out of its comparison with observed discharge, yet none of these tests ever fails a step. A regression that left a failed step's values in the efficiency sums would go unnoticed, and the R-square table at the end of the run would be quietly wrong. Please cover this: after one or two failed steps, the linear and logarithmic sums of the gauged subbasins must be exactly those of a run that stopped before them, at every shift, and so must the linear R-square lines in the statistics file.

The routing module offers MarkStep(slot) and RollBackStep(slot). Its header says that the efficiency sums of a step that failed are taken back, and it keeps the marked sums of the last two steps in two slots. That is the contract I want to pin down.

GaugedCatchment::Run is the natural place to start, because it already produces everything I need to compare. Its loop sets the runoff, calls built->Step and stores the routed discharge. After the loop it copies LinearSums and LogarithmicSums, and it reads routed.sta once FreeMemory has been called. At present every step of that loop succeeds, so whatever the module does on a failure leaves no trace in the results.

The cost of a regression here is a quiet one. If a failed step stayed in the sums, nothing would crash and no message would appear. The R-square at the end would simply include a pair from a step that does not count. One pair among dozens moves the value only a little, so a reader of the table has no reason to doubt it.

I add a member failing to the struct, with a default of 0. When it is set, Run marks each of the last failing steps before making it, and after the loop it rolls them back with the latest first. The slot is t % 2, which gives two consecutive steps different slots, and the comment limits failing to 2 for that reason. A member fits better than a fourth parameter of Run, since area and section are also set on the struct before the call.

I could mark every step in Run, which is probably closer to what the application does. I mark only the failing ones, because Run is also used without an observed table to obtain the routed series. With failing at 0 neither MarkStep nor RollBackStep is called, so those runs execute the same module calls as before.

The obvious alternative is to repeat a failed step and expect the result of an undisturbed run. I decide against it. The header promises that the sums and the table rows go back, but it says nothing about the window of observed values. A repeated Step would probably advance that window a second time, and the test would then claim something the module does not offer. Comparing with a run that stops earlier needs only the documented promise.

For the comparison I need equality of two sets of sums. PairSums has six double fields and no comparison operator, so a small helper goes through the six fields at all 21 shifts for one subbasin. It uses EXPECT_EQ rather than a tolerance. Both runs perform the same arithmetic on the same inputs up to the failure, and a rollback should restore the stored values rather than subtract a contribution. Subtraction would leave rounding residue, which exact equality is meant to reveal.

The first new test uses 24 steps and an observed table with 36 rows, so that even the look-ahead of the last failing step stays inside the table. For each of one and two failing steps it makes three runs: one that stops after 24 steps, one that keeps all its steps, and one whose last steps fail. With two failing steps the run that keeps everything must hold 26 pairs at shift 0, while the other two must hold 24. The count of 26 matters, because it shows that the extra steps really add pairs and that the rollback has something to undo.

The same test also looks at the statistics file, since that is what a user reads. A second helper collects the lines that contain the linear R-square label in either spelling, the lower-case one and the capitals used at shift 0. These lines must be equal for the failed run and the shorter run, and they must differ for the run that keeps its steps. I do not compare the whole files, because the header calls the routed discharge a statistic of its own, so its rows need not disappear with a failed step.

The second new test deals with the slots directly. Over seven steps it stores a copy of both sets of sums as each step begins, and it marks every step in alternating slots. It then rolls back step 6 and afterwards step 5. After the first rollback there must be 6 pairs at shift 0, and after the second 5, with all sums equal to the stored copies. Each slot has been overwritten several times by then, so a mark that kept its first contents would fail the test. So would two slots that shared one store.

The existing test of the pairs and the offset computes its expected sums by hand, so it provides an independent reference. I let one further step fail after its 20 regular ones. At hour 20 the observed value of gauge 1 is 1.0 + 0.1 * 20 = 3.0, and Runoff(1, 20) is about 2.44. Without an offset 18 pairs count. The failed step raises that to 19, and the rollback must bring it back to 18. With an offset of 3 the numbers are 15, 16 and 15.

The checks that follow in that test stay exactly as they are and now run after the rollback. If the failed pair remained, the sum of the differences would be off by about -0.56, while the tolerance is 1e-9. The checks on subbasin 2, which has no gauge, also come after the rollback, so they confirm that taking a step back writes nothing into its linear sums. The observed series there needs one more row, 31 instead of 30, because the window reaches ten hours ahead. Without that row the failed step would read past the end of the table and mix a second subject into the test.

Two things stay outside this work. The header also promises that rows of the reservoir and abstraction tables are taken back, but the catchments used here have neither element, and the layout of those files would have to be checked first. I also do not provoke a real exception inside Step. The tests complete the step and then take it back, which is the harder case for the sums, since the whole contribution is in place by then.

The change needs no new include. The member pointers and the string search are plain C++, and SplitLines, ObservedTable and CountingColumns are already in use in this file. The expectations rest on the header's description of the two functions and on the pair counts that the existing tests establish, so I expect them to hold for the module as it stands.

@@ -300,6 +300,9 @@
 struct GaugedCatchment {
   RoutingSection section;
   double area = 100;  // km2, drained by TG 2
+  // The last steps of a run that fail, at most 2 (one per step slot): they are made and then
+  // taken back, the latest first.
+  int failing = 0;
   GaugedCatchment() {
     section.columns = {{1, 1}, {2, 2}};
     section.descriptions = "TG 2 A=100 F=1 OL 1" + TenValues(2) + "\n";
@@ -319,9 +322,11 @@
     for (int t = 0; t < steps; ++t) {
       for (int k = 1; k <= 2; ++k) fixture.SetRunoff(k, Runoff(k, t));
       const StepDate d = HourAfterStart(t);
+      if (t >= steps - failing) built->MarkStep(t % 2);
       built->Step(d.hour, d.day, d.month, d.year);
       for (int k = 1; k <= 2; ++k) routed[k - 1].push_back(built->routedFlow()[0][k]);
     }
+    for (int t = steps - 1; t >= steps - failing; --t) built->RollBackStep(t % 2);
     console = fixture.TakeConsole();
     linear = built->LinearSums();
     logarithmic = built->LogarithmicSums();
@@ -336,6 +341,32 @@
   std::string console;
   std::string statistics;
 };
+
+// The sums of the subbasin are the expected ones to the last bit, at every shift.
+void ExpectEqualSums(const EfficiencySums& sums, const EfficiencySums& expected, int subbasin) {
+  for (int shift = -10; shift <= 10; ++shift) {
+    SCOPED_TRACE(shift);
+    const PairSums& got = sums[static_cast<std::size_t>(shift + 10)][subbasin];
+    const PairSums& want = expected[static_cast<std::size_t>(shift + 10)][subbasin];
+    for (double PairSums::*field :
+         {&PairSums::pairs, &PairSums::differences, &PairSums::squaredDifferences,
+          &PairSums::observations, &PairSums::observedSum, &PairSums::observedSquares}) {
+      EXPECT_EQ(got.*field, want.*field);
+    }
+  }
+}
+
+// The lines of the linear R-square in the statistics file, shift 0 in capitals.
+std::vector<std::string> LinearRSquareLines(const std::string& statistics) {
+  std::vector<std::string> lines;
+  for (const std::string& line : SplitLines(statistics)) {
+    if (line.find("lin. R-square\t") != std::string::npos ||
+        line.find("LIN. R-SQUARE\t") != std::string::npos) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
 
 double RSquare(const EfficiencySums& sums, int shift, int subbasin) {
   return RSquareEfficiency(sums[static_cast<std::size_t>(shift + 10)][subbasin]);
@@ -387,7 +418,8 @@
   // Gauge 1 misses hours 4 (-9999) and 6 (0); subbasin 1 gives no runoff in hour 8, so its
   // logarithm is left out there.
   std::vector<std::vector<double>> observed(2);
-  for (int t = 0; t < kSteps + 10; ++t) {
+  // The window reaches ten hours ahead, and one failed step follows the kSteps that count.
+  for (int t = 0; t < kSteps + 11; ++t) {
     observed[0].push_back(t == 4 ? -9999 : t == 6 ? 0 : 1.0 + 0.1 * t);
     observed[1].push_back(2.0);
   }
@@ -419,6 +451,13 @@
       squares += (sim - obs) * (sim - obs);
       observedSum += obs;
     }
+    // A step that fails after these adds its pair, which is taken back with it.
+    const StepDate failed = HourAfterStart(kSteps);
+    fixture.SetRunoff(1, Runoff(1, kSteps));
+    module->MarkStep(0);
+    module->Step(failed.hour, failed.day, failed.month, failed.year);
+    EXPECT_EQ(module->LinearSums()[10][1].pairs, count + 1);
+    module->RollBackStep(0);
     const PairSums& lin = module->LinearSums()[10][1];
     const PairSums& log = module->LogarithmicSums()[10][1];
     EXPECT_EQ(lin.pairs, count);
@@ -438,6 +477,63 @@
     }
     module->FreeMemory();
   }
+}
+
+TEST(RoutingStep, FailedStepsLeaveTheEfficiencyOfTheStepsBefore) {
+  constexpr int kSteps = 24;
+  const std::string table = ObservedTable(CountingColumns(2, kSteps + 12));
+  for (int failing : {1, 2}) {
+    SCOPED_TRACE(failing);
+    GaugedCatchment shorter;  // stops before the steps that fail
+    shorter.Run(kSteps, 0, table);
+    GaugedCatchment longer;  // the same steps, none failing
+    longer.Run(kSteps + failing, 0, table);
+    GaugedCatchment failed;
+    failed.failing = failing;
+    failed.Run(kSteps + failing, 0, table);
+    for (int k = 1; k <= 2; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(shorter.linear[10][k].pairs, kSteps);
+      EXPECT_EQ(longer.linear[10][k].pairs, kSteps + failing);
+      ExpectEqualSums(failed.linear, shorter.linear, k);
+      ExpectEqualSums(failed.logarithmic, shorter.logarithmic, k);
+    }
+    const std::vector<std::string> lines = LinearRSquareLines(shorter.statistics);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(LinearRSquareLines(failed.statistics), lines);
+    EXPECT_NE(LinearRSquareLines(longer.statistics), lines);
+  }
+}
+
+// Every step is marked, in alternating slots: each slot holds the sums as its last step began.
+TEST(RoutingStep, TheTwoStepSlotsHoldTheLastTwoSteps) {
+  constexpr int kSteps = 7;
+  RoutingModuleFixture fixture({0.4f, 0.6f});
+  fixture.Write("observed.txt", ObservedTable(CountingColumns(2, kSteps + 10)));
+  RoutingSection section;
+  section.columns = {{1, 1}, {2, 2}};
+  section.descriptions = "TG 2 A=100 F=1 OL 1" + TenValues() + "\n";
+  int code = -1;
+  auto module = fixture.Start(section, kStart, code);
+  ASSERT_EQ(code, 0);
+  std::vector<EfficiencySums> linear, logarithmic;  // as each step began
+  for (int t = 0; t < kSteps; ++t) {
+    linear.push_back(module->LinearSums());
+    logarithmic.push_back(module->LogarithmicSums());
+    module->MarkStep(t % 2);
+    for (int k = 1; k <= 2; ++k) fixture.SetRunoff(k, Runoff(k, t));
+    module->Step(t, 1, 1, 2000);
+  }
+  for (int t = kSteps - 1; t >= kSteps - 2; --t) {
+    SCOPED_TRACE(t);
+    module->RollBackStep(t % 2);
+    EXPECT_EQ(module->LinearSums()[10][1].pairs, t);
+    for (int k = 1; k <= 2; ++k) {
+      ExpectEqualSums(module->LinearSums(), linear[static_cast<std::size_t>(t)], k);
+      ExpectEqualSums(module->LogarithmicSums(), logarithmic[static_cast<std::size_t>(t)], k);
+    }
+  }
+  module->FreeMemory();
 }
 
 TEST(RoutingStep, TheEndOfTheObservedTable) {
